Make counting line crossings cheaper per frame. For every followed object and every line that its centre is off, LineCounter::update searches the remembered centres from the top twice, once to read and once to write. It also works out which side of the line the new centre is on again after it already knows. With many objects and several lines this repeated work grows quickly, and it runs on every frame. Looking up an object's remembered centres should cost about one search per object, however many lines there are. Crossings, their order, the counts and crossingAlong's results must stay the same.

The cost in update sits in its inner loop, which runs once per object and line. For a centre that is off the line, lastSeen.find(key) searches the map, and lastSeen[key] = centre at the end of the same pass searches it again for the same key. lastSeen is a std::map, so each search is a walk down the tree whose length grows with the number of entries. With 4 objects and 3 lines, and no centre on a line, that is 24 searches in one frame.

There is a second, smaller repetition. The loop computes side with sideOf(lines[i], centre), and then crossingAlong computes sideOf for both of its points, the second of which is that same centre. An object that was seen before therefore costs three calls of sideOf per line where two are enough. crossingAlong also divides to find the fraction along the path, but update only asks whether the result is at least 0.

The key type already offers the way out of the double search. It is a pair of object number and line index, so the map orders its entries by object first and by line second. All the entries of one object lie next to each other, in the same order in which the inner loop visits the lines. One lower_bound at (object.id, 0) finds where they start, and an iterator can then move forward in step with i. The same 4 objects and 3 lines then need 4 searches from the top instead of 24.

Entries can be missing, because an object gets none for a line while its centre has only ever been exactly on it. The iterator next therefore cannot be assumed to match line i, and its key has to be compared each time. The rule I keep is that next points at the first entry whose key is not less than (object.id, i). If the keys are equal, the entry belongs to this line, so I keep it as last and advance next. If they differ, next stays put, and it is exactly the right hint for emplace_hint, which then inserts in amortised constant time. Inserting into a std::map leaves next valid, so the walk can go on.

The case that is easy to get wrong is side == 0. Today the loop simply continues there, which is harmless because each line does its own find. With a walking iterator, the step past an existing entry has to happen before that continue. Suppose object 7 has entries for lines 0 and 1 and its centre lands exactly on line 0. If next stayed at (7, 0), the comparison for line 1 would fail, a crossing of line 1 in that frame would be lost, and emplace_hint would leave the old centre for line 1 in place. Advancing first makes next point at (7, 1) when line 1 is reached, and the remembered centre for line 0 is left untouched, as it is now.

For the repeated side computation I move the crossing condition into a small helper that takes the two sides as arguments. update passes the side it already has, and crossingAlong passes the two it computes and then does its division as before. The condition keeps its order, so passesBetweenEnds still runs only when the sides are non-zero and have opposite signs. Dropping the >= 0 test is safe, because before / (before - after) is always positive when the signs differ. crossingAlong itself must keep its signature and its −1, since the speed meter calls it and uses the fraction.

Take a line from (0,0) to (10,0), with an object first at (5,3) and then at (5,−1). The sides are 30 and −10. Today the second frame finds the entry, crossingAlong returns 0.75, a crossing with direction −1 is pushed, and the operator[] searches again to store (5,−1). With the walk, the condition is true for the same 30 and −10, the same crossing with direction −1 is pushed, and (5,−1) is written through the iterator that is already at hand.

A scene without lines deserves its own exit. Today the inner loop does nothing in that case, but a lower_bound per object would now be paid for no purpose. Returning the empty crossings before the object loop avoids that, and it comes after both resize calls, so the count vectors still have the right size.

I considered replacing the map with a hash table or with a vector per object. Either would change a member that is declared in the header, and the existing order already gives what is needed. I also leave alone the entries of objects that have gone. An object can come back with its number after being hidden, so forgetting its centre too early could lose a crossing, and update has no information about when a number is finally retired.

Tests should pin down that the crossings and their order are the same for several objects and several lines. The most useful case is an object that stands exactly on one line in the same frame in which it crosses a later one. Another is an object first seen on line 0 and off line 1, so that its entry for line 0 is inserted in front of an existing one. A line added between two frames should start with a first sighting and no crossing, and a call with no lines should return nothing.

@@ -2,8 +2,9 @@
  * Counts crossings of directed counting lines by the centres of followed objects. For each object
  * and line it keeps the last centre seen off the line. A crossing is counted when the new centre
  * is on the other side and the step between the two centres passes between the line's ends; it
- * counts +1 when the centre ends on the line's right. update does the counting, observe turns
- * crossings into CSV rows, and drawBeneath and summary show the totals per line and per class.
+ * counts +1 when the centre ends on the line's right. update does the counting, with one search of
+ * the kept centres for each object and a walk along its lines from there; observe turns crossings
+ * into CSV rows, and drawBeneath and summary show the totals per line and per class.
  */
 #include "linecounter.h"
 
@@ -42,6 +43,16 @@
     return sideOfPath(line.from) * sideOfPath(line.to) <= 0;
 }
 
+// Whether the path from `a` to `b` crosses the line between its ends. `before` and `after`
+// are what sideOf gives for `a` and `b`: a caller that knows one need not work it out again.
+bool crosses(const CountingLine &line, const cv::Point2d &a, const cv::Point2d &b, double before, double after)
+{
+    // A point exactly on the line, or both points on one side, is no crossing.
+    if (before == 0 || after == 0 || (before > 0) == (after > 0))
+        return false;
+    return passesBetweenEnds(line, a, b);
+}
+
 QJsonObject countObject(const LineCount &count)
 {
     return {{"forward", count.forward}, {"backward", count.backward}};
@@ -54,8 +65,7 @@
 double crossingAlong(const CountingLine &line, const cv::Point2d &a, const cv::Point2d &b)
 {
     const double before = sideOf(line, a), after = sideOf(line, b);
-    // A point exactly on the line, or both points on one side, is no crossing.
-    if (before == 0 || after == 0 || (before > 0) == (after > 0) || !passesBetweenEnds(line, a, b))
+    if (!crosses(line, a, b, before, after))
         return -1;
     // The fraction at which the sign changes: before 30 and after −10 give 30/40 = 0.75.
     return before / (before - after);
@@ -75,16 +85,28 @@
     countsByClass.resize(lines.size());
 
     std::vector<Crossing> crossings;
+    // Without lines there is nothing to look up or to keep for any object.
+    if (lines.empty())
+        return crossings;
     for (const IdentifiedObject &object : objects) {
         const cv::Point2d centre(object.box.x + object.box.width / 2.0, object.box.y + object.box.height / 2.0);
+        // lastSeen is ordered by object and then by line, so an object's entries follow each other
+        // in the order of the lines. One search finds the first, and `next` walks on from there:
+        // at line i it is the first entry whose key is not less than (object, i).
+        auto next = lastSeen.lower_bound(std::make_pair(object.id, size_t(0)));
         for (size_t i = 0; i < lines.size(); ++i) {
+            const auto key = std::make_pair(object.id, i);
+            const auto last = next;
+            // An object has no entry for a line that it has only been seen on.
+            const bool seenBefore = last != lastSeen.end() && last->first == key;
+            // Stepped here, before any `continue`, so that `next` keeps up with i.
+            if (seenBefore)
+                ++next;
             const double side = sideOf(lines[i], centre);
             if (side == 0)
                 continue;  // on the line: it is the side it goes on to that tells
-            const auto key = std::make_pair(object.id, i);
-            const auto last = lastSeen.find(key);
             // The first sighting of an object off a line only records where it is.
-            if (last != lastSeen.end() && crossingAlong(lines[i], last->second, centre) >= 0) {
+            if (seenBefore && crosses(lines[i], last->second, centre, sideOf(lines[i], last->second), side)) {
                 const int direction = side > 0 ? 1 : -1;
                 crossings.push_back({static_cast<int>(i), object.id, direction, object.classId});
                 ++(direction > 0 ? lineCounts[i].forward : lineCounts[i].backward);
@@ -95,7 +117,10 @@
                 }
             }
             // Updated after a crossing too, so the next crossing is measured from this side.
-            lastSeen[key] = centre;
+            if (seenBefore)
+                last->second = centre;
+            else
+                lastSeen.emplace_hint(next, key, centre);  // its place is just before `next`
         }
     }
     return crossings;
